Moving to the next folder throws the decoder's memory away whenever the compression word differs, even if the new folder's decoder would fit in the block already held. A cabinet that mixes LZX windows, or MSZIP and LZX, therefore pays for a free and an allocation at such a change, and can run out of memory while holding enough. When the next folder's decoder needs no more memory than the one just used, it should be set up in that same block. Decoded bytes and status codes for unsupported words must stay as they are.

When the next folder cannot simply reset the current decoder, `blockDecoderNextFolder` calls `blockDecoderClose` and then `blockDecoderOpen`. The declared contract is a reset for an equal compression word and a new set-up for any other. The new set-up of an MSZIP or LZX decoder always goes through `alloc`, although all that changes may be the window size or the method. The old block is given back without anyone asking whether it would do.

Take an LZX folder with word 0x1503, which means method 3 and a window of 21 bits, followed by one with 0x0F03, method 3 and a window of 15 bits. At present the large block is freed and a smaller one is requested. If that request fails, the result is `cabOutOfMemory`, although a sufficient block was in hand a moment earlier. With the new lines, the size for 21 bits is the amount held and the size for 15 bits is the amount needed. The second decoder is then built in the existing block, and `alloc` is not called.

The obstacle is that `BlockDecoder` records no block size, and I want to leave the struct alone because other code depends on its layout. The size can be worked out again, however: `inflaterMemorySize` and `lzxDecoderMemorySize` give it from the method and the window bits, which the struct still holds for the previous folder. I therefore move that calculation out of `blockDecoderOpen` into `decoderMemorySize`, and call it once before and once after the new word is stored. It gives 0 for stored folders, for unknown methods and for windows outside the LZX range, so once stored folders have returned `cabOk`, one check for 0 covers the rest of what the switch in `blockDecoderOpen` decides today.

This calculation can underestimate the block. After 0x1503 and then 0x0F03, the struct describes a 15-bit window while the block is still large enough for 21 bits. If 0x1503 comes again, the amount held is taken as the 15-bit size, so the block is freed and a new one allocated, just as happens now. The error is always on the safe side, because a decoder is only ever built in a block at least as large as one that the same block has already served. Tracking the true size would need another field, and I do not think that case justifies it.

I count memory as held only when `decoder->decoder` is set. A zero-filled struct has no decoder, so it holds 0 bytes and goes on to the ordinary opening. The same applies after a failed creation, where `state` is set but the decoder is null: the block is then freed and replaced. A next folder that is stored, or whose word is unsupported, needs 0 bytes and also takes the old path, so its status does not change and the memory is released as before.

The contract of `alloc` promises a zero-filled block, while a used block contains the previous folder's window and tables. The create functions probably initialise everything they read, but I would rather not depend on that. I clear the needed bytes with `fillBytes` first, and pass the needed size rather than the held size. Creation then receives the same size and the same zeroed contents as it would from a new allocation, so the decoded output should not depend on which path was taken.

The `alloc` and `free` members stay as they are when the block is kept, since the block has to go back through the function that belongs to its allocator. The caller in the extraction code passes the functions of the cabinet it is starting on, and these could in principle differ between cabinets. Overwriting `free` while keeping the block would be wrong in that case. When the block is not kept, `blockDecoderClose` still uses the old `free`, and `blockDecoderOpen` then stores the new pair.

Creation is now needed in two places, so it moves into `buildDecoder`, and splitting the compression word moves into `setCompression`. `buildDecoder` assigns the result of creation directly, null included. That matters when the block is kept, because a failed creation must not leave the previous folder's decoder pointer behind. Storing the new word before `blockDecoderClose` does no harm, since closing needs only the block and its `free` function.

A test should use a counting allocator. Going from 0x1503 to 0x0F03 should leave the count at one allocation and keep the same `state` pointer, and going on to 0x1503 should free that block and allocate a second one. It should also decode a block after the memory is kept and compare the bytes with those from a freshly opened decoder. Finally, moving from 0x1503 to method 2 should give `cabUnsupported` with `state` null.

@@ -1,7 +1,8 @@
 /*
  * Owns the memory and state of one decoder at a time. Opening splits the compression word,
  * allocates the memory and builds the inflater or LZX decoder in it; running passes each block to
- * the method chosen; closing frees the memory. The struct must be zero-filled or opened before
+ * the method chosen; moving to the next folder keeps the memory when the new decoder fits there;
+ * closing frees the memory. The struct must be zero-filled or opened before
  * moving to the next folder or closing, since both read its fields.
  */
 #include "unpack/block_decoder.h"
@@ -10,36 +11,43 @@
 #include "unpack/lzx_decoder.h"
 #include "unpack/mem.h"
 
+// For example, 0x1503 gives method 3 and a window of 21 bits.
+static void setCompression(BlockDecoder* decoder, uint16_t compression) {
+  decoder->compression = compression;
+  decoder->method = compression & 0x000F;
+  decoder->windowBits = static_cast<uint8_t>((compression >> 8) & 0x1F);
+}
+
+// Bytes the decoder for the current compression word needs, or 0 when there is none: a stored
+// folder, an unknown method or a window outside 2^15 .. 2^21.
+static uint32_t decoderMemorySize(const BlockDecoder* decoder) {
+  if (decoder->method == methodMszip) return inflaterMemorySize();
+  if (decoder->method == methodLzx) return lzxDecoderMemorySize(decoder->windowBits);
+  return 0;
+}
+
+// Builds the decoder in the first `size` bytes of the state. On failure the state stays set for
+// closing to free, while the null decoder keeps the next folder from reusing it.
+static CabinetStatus buildDecoder(BlockDecoder* decoder, uint32_t size) {
+  decoder->decoder = decoder->method == methodMszip
+                         ? static_cast<void*>(inflaterCreate(decoder->state, size))
+                         : static_cast<void*>(lzxDecoderCreate(decoder->state, size, decoder->windowBits));
+  return decoder->decoder ? cabOk : cabUnsupported;
+}
+
 CabinetStatus blockDecoderOpen(BlockDecoder* decoder, uint16_t compression, AllocFn alloc, FreeFn free) {
   // Clearing first leaves state null on early failures, so closing is still valid then. An old
   // state is not freed here.
   fillBytes(decoder, 0, sizeof *decoder);
-  decoder->compression = compression;
-  // For example, 0x1503 gives method 3 and a window of 21 bits.
-  decoder->method = compression & 0x000F;
-  decoder->windowBits = static_cast<uint8_t>((compression >> 8) & 0x1F);
+  setCompression(decoder, compression);
   decoder->alloc = alloc;
   decoder->free = free;
-  uint32_t size = 0;
-  switch (decoder->method) {
-    case methodStored: return cabOk;
-    case methodMszip: size = inflaterMemorySize(); break;
-    case methodLzx:
-      size = lzxDecoderMemorySize(decoder->windowBits);
-      if (size == 0) return cabUnsupported;  // a window outside 2^15 .. 2^21
-      break;
-    default: return cabUnsupported;
-  }
+  if (decoder->method == methodStored) return cabOk;
+  const uint32_t size = decoderMemorySize(decoder);
+  if (size == 0) return cabUnsupported;
   decoder->state = alloc(size);
   if (!decoder->state) return cabOutOfMemory;
-  void* created = decoder->method == methodMszip
-                      ? static_cast<void*>(inflaterCreate(decoder->state, size))
-                      : static_cast<void*>(lzxDecoderCreate(decoder->state, size, decoder->windowBits));
-  // State stays set for closing to free, while the null decoder keeps the next folder from reusing
-  // it.
-  if (!created) return cabUnsupported;
-  decoder->decoder = created;
-  return cabOk;
+  return buildDecoder(decoder, size);
 }
 
 CabinetStatus blockDecoderNextFolder(BlockDecoder* decoder, uint16_t compression, AllocFn alloc, FreeFn free) {
@@ -48,6 +56,15 @@
     if (decoder->method == methodMszip) inflaterReset(static_cast<Inflater*>(decoder->decoder));
     if (decoder->method == methodLzx) lzxDecoderReset(static_cast<LzxDecoder*>(decoder->decoder));
     return cabOk;
+  }
+  // The block is at least as large as the last folder's decoder needed.
+  const uint32_t held = decoder->decoder ? decoderMemorySize(decoder) : 0;
+  setCompression(decoder, compression);
+  const uint32_t needed = decoderMemorySize(decoder);
+  if (needed != 0 && needed <= held) {
+    // Zero-filled, as `alloc` would hand it out. The old `free` stays, since the block is its own.
+    fillBytes(decoder->state, 0, needed);
+    return buildDecoder(decoder, needed);
   }
   blockDecoderClose(decoder);
   return blockDecoderOpen(decoder, compression, alloc, free);
